Rendering into an image whose device pixel ratio is not 1 goes wrong for high-DPI callers. When the image already fits the view, the stage comes out scaled a second time by the ratio. When the image has to be resized, the caller's ratio is lost.

`StageRenderer::render` should treat the view's output size as image pixels whatever ratio the target has, and leave the caller's ratio on the image afterwards, including when it is resized or the backend cannot start the frame. A zero-sized view still yields a null image, which keeps no ratio. Targets at ratio 1 must render as they do today.

`render` takes the output size from the view and compares it with `target.size()`, which counts image pixels. It keeps the image when size and format match, and otherwise assigns a fresh `QImage`. The device pixel ratio is never looked at, although it is part of the image the caller hands in. That leaves two different results for a target with a ratio of 2, depending on whether the image happened to fit.

In the first case the image fits and is reused, ratio included. `stageToOutput` already maps twips to image pixels, but a `QPainter` on a `QImage` treats its coordinates as logical pixels and multiplies them by the ratio of that image. `PainterBackend` draws with `QPainter`, and as far as its interface shows it does nothing about the ratio, so the stage is probably scaled twice. The bounds given to `ShapeDrawer` come from `target.rect()`, which is in image pixels, so they do not match what the painter does either.

In the second case the size or format differs, and the new `QImage` starts with a ratio of 1. The frame itself is then drawn correctly, but the caller gets back an image that has lost its ratio and therefore shows at the wrong logical size. A caller that sets the ratio once would see a correct but oversized first frame.

Take a stage of 8000 by 6000 twips, ShowAll, and a view of 800 by 600. The fit is 0.1 pixels per twip, so the stage centre (4000, 3000) maps to (400, 300). With a fitting 800 by 600 image at ratio 2, the painter turns that into (800, 600), the bottom right corner, and only the top left quarter of the stage can show. With the ratio held at 1 during the frame, the centre lands at (400, 300), the middle of the image, and the image has ratio 2 again once `render` returns.

Now take the same view with a 400 by 300 target at ratio 2. Today it is replaced by an 800 by 600 image at ratio 1, whose logical size is 800 by 600. With the ratio carried over, the replacement has ratio 2 and a logical size of 400 by 300, which is what a high-DPI caller wants to paint.

One alternative is to divide the matrix from `stageToOutput` by the ratio and let `QPainter` multiply it back. I reject that because `stageToOutput` is public and also serves `StageWidget`, so its result has to stay in output pixels. Doing the division only inside `render` is no better. The backend works with device bounds, masks and layers in output pixels, and its offscreen images probably have a ratio of 1, so a scaled-down transform would be wrong for them. Setting the target's ratio to 1 for the frame keeps a single unit everywhere.

The restore has to happen on each way out once the image is prepared: after `endFrame`, and also when `beginFrame` returns false. A small scope object, `TargetScope`, covers both without repeating the call. Its constructor reads the ratio before the image may be replaced, does the existing size and format check, and then sets the ratio to 1. Its destructor writes the caller's ratio back. Moving the reallocation into the constructor keeps the order of those three steps in one place, where it cannot be broken by a later change to `render`.

Order matters at the other end too, because the ratio should not change while a painter is still active on the image. The scope is declared before the backend starts, so its destructor runs after `endFrame`, and the backend should have finished with the target by then. `setDevicePixelRatio` detaches an image that shares its data, but painting on a shared image detaches it anyway. For an unshared image, switching the ratio copies no pixels, so reuse between frames stays cheap.

Some cases need no special handling. At ratio 1 both `setDevicePixelRatio` calls do nothing, so present callers that use plain images get the same pixels. A null target reports a ratio of 1, so a first frame into an empty `QImage` also ends at 1. If allocating the new image fails, setting the ratio on a null image has no effect and `beginFrame` is expected to refuse it. A zero-sized view still returns early with a null image, which has nowhere to store a ratio, so the caller has to set it again afterwards; a comment says so.

A test should render one scene into two fitting images, one at ratio 1 and one at ratio 2, and expect equal pixels with the ratio of each unchanged. A second test should start from a target of the wrong size at ratio 2 and check both the new size and the ratio. With a stub `RenderBackend`, a test can also check that `beginFrame` receives an image at ratio 1, and that returning false from it still leaves the caller's ratio on the target.

@@ -2,7 +2,9 @@
  * Renders frames: render() sizes the target, starts a backend frame, maps stage twips to output
  * pixels with stageToOutput(), walks the display tree through a ShapeDrawer on the same backend
  * and ends the frame. stageToOutput() applies the scale mode, centres the stage and then an
- * optional zoom about a chosen stage point.
+ * optional zoom about a chosen stage point. Output pixels are image pixels throughout: the
+ * target's device pixel ratio does not scale the stage, and an image that render() sizes or draws
+ * into comes back with the ratio the caller gave it.
  */
 #include "swf/render/StageRenderer.h"
 
@@ -12,10 +14,41 @@
 #include "swf/render/ShapeDrawer.h"
 #include "swf/runtime/DisplayList.h"
 
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace kf::swf {
+
+namespace {
+
+// Holds a frame's target at the size and format the backends draw into, and at a device pixel
+// ratio of 1, for as long as it lives; the destructor gives the image the caller's ratio back.
+//
+// A view's output size counts image pixels, and stageToOutput() maps to those same pixels.
+// QPainter takes logical coordinates instead and multiplies them by the ratio of the image it
+// paints on, so at a ratio of 2 the stage would land twice as large as the view asks.
+class TargetScope {
+public:
+    TargetScope(QImage& target, const QSize& size)
+        : m_target(target), m_callerRatio(target.devicePixelRatio()) {
+        // Reallocated only on a size or format change; a fitting image is reused.
+        if (m_target.size() != size || m_target.format() != QImage::Format_ARGB32_Premultiplied) {
+            m_target = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        }
+        // A new image has this ratio already; a reused one still has the caller's.
+        m_target.setDevicePixelRatio(1.0);
+    }
+    ~TargetScope() { m_target.setDevicePixelRatio(m_callerRatio); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    QImage& m_target;
+    qreal m_callerRatio;
+};
+
+} // namespace
 
 StageRenderer::StageRenderer() : m_backend(std::make_unique<PainterBackend>()) {}
 
@@ -83,18 +116,16 @@
 }
 
 void StageRenderer::render(const DisplayList& root, const StageView& view, QImage& target) {
-    // A zero-sized view yields a null image and draws nothing.
+    // A zero-sized view yields a null image and draws nothing. A null image has no device pixel
+    // ratio to keep, so the caller sets it again when the view has a size.
     if (view.outputWidth <= 0 || view.outputHeight <= 0) {
         target = QImage();
         return;
     }
-    const QSize size(view.outputWidth, view.outputHeight);
-    // Reallocated only on a size or format change; a fitting image is reused.
-    if (target.size() != size || target.format() != QImage::Format_ARGB32_Premultiplied) {
-        target = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    }
-    // If the backend cannot start the frame the target is left as it is and endFrame is not
-    // called.
+    // Declared before the frame starts, so that the caller's ratio returns after it has ended.
+    const TargetScope scope(target, QSize(view.outputWidth, view.outputHeight));
+    // If the backend cannot start the frame the target keeps its pixels, gets its ratio back
+    // and endFrame is not called.
     if (!m_backend->beginFrame(target, BrushFactory::color(view.background, ColorTransform{}),
                                view.quality)) {
         return;
@@ -102,7 +133,7 @@
     const Matrix stage = stageToOutput(view);
     const QTransform stageTransform(stage.a, stage.b, stage.c, stage.d, stage.tx, stage.ty);
     // Non-scaling strokes use the stage's average scale, the square root of |determinant|; the
-    // visible bounds are the whole target.
+    // visible bounds are the whole target, in image pixels like the stage transform.
     ShapeDrawer drawer(*m_backend, std::sqrt(std::abs(stage.determinant())), QRectF(target.rect()));
     DisplayTreeWalker walker(*m_backend, drawer);
     walker.walk(root, stageTransform, ColorTransform{});
